The facts about each text encoding in the benchmark are scattered: its three names, how a character is written, how long a character is and how text is shown are each decided separately. UTF-8 is also the fallback, so an encoding that someone adds and forgets to describe is silently named, written and measured as UTF-8, which would make a benchmark report wrong without any sign.

Please bring what distinguishes the encodings together in one place, and have the program stop on an encoding that is not described there. Results for the three existing encodings must stay the same.

Six functions here decide something from a text_encoding value: display_name, libc_name, icu_name, append_character, character_length and shown. The first five each have their own switch, and shown compares e with text_encoding::ucs4le. To learn what the program knows about BIG5-HKSCS, I have to visit five switches, and to learn how it is printed I have to notice that it is not the UCS-4LE branch.

The scattering is inconvenient, but the default cases are the real problem. All five switches name big5hkscs and ucs4le and leave UTF-8 to default. The comment at the top of the file admits the consequence: an enumerator without its own case is treated as UTF-8. The default also stops compilers from reporting the omission, because a switch with a default counts as handling every enumerator.

Suppose someone adds a UTF-16LE enumerator and updates only display_name. Then libc_name and icu_name both return "UTF-8" for it, so the converters are opened for the wrong encoding. append_character with code point 0x20AC reaches append_utf8 and writes E2 82 AC, where UTF-16LE needs AC 20. The names and the bytes agree with each other, so a conversion would probably succeed, and the report would present UTF-8 figures under a UTF-16LE title. A benchmark should not be able to mislabel its subject that quietly.

The smallest remedy would be to write case text_encoding::utf8 in place of default in every switch. That brings back the compiler warning, but it leaves the facts in five switches and a comparison. Each switch would also need its own ending for a value that matches no case. The comparison in shown would not benefit at all, since an if never warns about an enumerator that it ignores.

I therefore prefer one description per encoding, a small struct called encoding_rules, which a single function, rules_of, returns. It holds the three names, a flag for printing code points, a function that appends a character and a function that gives a character's length from its first byte. The six functions then become one-line lookups, apart from shown, which keeps its body and only changes its condition. Adding an encoding means writing one case, and the struct's members spell out what that case has to supply.

An array indexed by the enumerator's value is another obvious form, but it depends on the order of the enumerators, and a missing last entry would be read out of bounds. A switch ties each description to its enumerator by name. Without a default, it also lets compilers that check switches over enumerations warn about a missing case. That warning depends on the build's flags, so I do not want to rely on it alone.

For that reason rules_of calls std::abort after the switch. None of the three enumerators can get there, because each of their cases returns. Any other value ends the program at the first lookup, whichever of the six functions was asked. This is the one difference that a caller could notice: today such a value gets UTF-8's treatment, or hex bytes from shown. I think stopping is right for a benchmark, since a value without a description is a programming mistake and no input data can cause it. It needs <cstdlib>.

The appending code moves without changing its logic. append_big5 keeps the test for codes below 0x80 and the order of the two bytes, so 0x8862 still becomes 88 62 and 0x41 still becomes the single byte 41. append_ucs4le keeps the loop over shifts 0, 8, 16 and 24, so code point 0x20AC still becomes AC 20 00 00. Since all the append functions must share one signature, append_utf8 now takes the whole character and reads code_point from it at the start. Its branches stay as they are, and 0x20AC still gives E2 82 AC.

The length functions take only the lead byte, because that is all that utf8_length needs already and all that the BIG5-HKSCS test looks at. A lead of 0x88 still gives 2 in BIG5-HKSCS, and 0x41 gives 1. ucs4le_length ignores its argument and returns UCS4_BYTES. For UTF-8, 0xE2 still gives 3, since it is not below 0xE0 but is below 0xF0.

One detail follows from that signature. character_length now reads text[0] for every encoding, while the UCS-4LE case today returns its constant without touching the text. The header describes the argument as well-formed text that starts with a character, so an empty span was never a meaningful input, and the other two encodings already read the first byte. The file's own prefix function probably makes sure that there is text left before it asks for a length, but that is worth checking.

Calling through a function pointer costs slightly more than running the code directly in a switch. That would matter if it happened inside a measured conversion. These functions build corpora and expected outputs, and they cut prefixes, while the timed work is done by the converters. I expect no effect on the figures, and the text measured has the same bytes as before, so I see no reason to trade clarity for speed here.

In shown, the condition becomes the code_points flag, which is true only for UCS-4LE. The branch behind it still reads four little-endian bytes at a time, so the flag must not be set for an encoding stored in any other way, and its comment says that it means UCS-4LE code points. The bytes 41 00 00 00 still print as U+41 in UCS-4LE, and the same four bytes given as UTF-8 still print as 41 00 00 00.

Two comments would become false. The one at the top describes the default cases, and it should now say where the differences live and what happens to a value without a case. The one in append_ascii warns that a value of 0x80 or more would make the BIG5-HKSCS branch write two bytes. The warning still holds, but the code it refers to is now append_big5. Nothing in the header has to change, because every public signature stays and the new names are in the unnamed namespace.

A test should pin the table down for the three encodings, because the likeliest slip is swapping two strings in a positional initializer. The nine names are worth checking literally, in particular that UCS-4LE is "UCS-4LE" for the C library but "UTF-32LE" for ICU, and that BIG5-HKSCS is "ibm-1375" for ICU. Beyond that, one character appended, measured and shown in each encoding covers the function pointers and the flag. The abort could be covered by a death test that casts an unused integer to text_encoding, if the project's test setup supports one.

@@ -2,12 +2,13 @@
  * Gives the benchmark its per-encoding names and its building, measuring and printing of encoded
  * text. Nothing is kept between calls: the append functions add to the caller's vector, and the
  * measuring functions step through text by each character's first byte, so they need well-formed
- * text starting on a character boundary. The switches handle UTF-8 as their default case, so an
- * enumerator added without its own case would be treated as UTF-8.
+ * text starting on a character boundary. Everything that differs between the encodings stands in
+ * rules_of, which aborts on a value that it has no case for.
  */
 #include "bench/text_encoding.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 
@@ -17,7 +18,8 @@
 
 // Picks the shortest form by range, without rejecting surrogates or values above U+10FFFF. U+20AC
 // takes the three-byte branch: E0|2, 80|02, 80|2C, giving E2 82 AC.
-void append_utf8(uint32_t code_point, std::vector<unsigned char> &out) {
+void append_utf8(character c, std::vector<unsigned char> &out) {
+    const uint32_t code_point = c.code_point;
     auto byte = [](uint32_t value) { return static_cast<unsigned char>(value); };
     if (code_point < 0x80) {
         out.push_back(byte(code_point));
@@ -38,75 +40,79 @@
     return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
+// Two-byte codes go out lead byte first: 0x8862 becomes 88 62.
+void append_big5(character c, std::vector<unsigned char> &out) {
+    if (c.big5 < 0x80)
+        out.push_back(static_cast<unsigned char>(c.big5));
+    else
+        out.insert(out.end(), {static_cast<unsigned char>(c.big5 >> 8),
+                               static_cast<unsigned char>(c.big5)});
+}
+
+size_t big5_length(unsigned char lead) {
+    return lead >= 0x81 ? 2 : 1;
+}
+
+void append_ucs4le(character c, std::vector<unsigned char> &out) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<unsigned char>(c.code_point >> shift));
+}
+
+size_t ucs4le_length(unsigned char) {
+    return UCS4_BYTES;
+}
+
+// What differs between the encodings.
+struct encoding_rules {
+    const char *display;
+    const char *libc;
+    const char *icu;
+    // Makes shown print UCS-4LE code points instead of hex bytes.
+    bool code_points;
+    void (*append)(character c, std::vector<unsigned char> &out);
+    // The size of a character, from its first byte.
+    size_t (*length)(unsigned char lead);
+};
+
+// Has no default case, so that compilers can warn of an enumerator that is missing here.
+encoding_rules rules_of(text_encoding e) {
+    switch (e) {
+    case text_encoding::big5hkscs:
+        return {"BIG5-HKSCS:2004", "BIG5-HKSCS", "ibm-1375", false, append_big5, big5_length};
+    case text_encoding::ucs4le:
+        return {"UCS-4LE", "UCS-4LE", "UTF-32LE", true, append_ucs4le, ucs4le_length};
+    case text_encoding::utf8:
+        return {"UTF-8", "UTF-8", "UTF-8", false, append_utf8, utf8_length};
+    }
+    std::abort();
+}
+
 } // namespace
 
 const char *display_name(text_encoding e) {
-    switch (e) {
-    case text_encoding::big5hkscs:
-        return "BIG5-HKSCS:2004";
-    case text_encoding::ucs4le:
-        return "UCS-4LE";
-    default:
-        return "UTF-8";
-    }
+    return rules_of(e).display;
 }
 
 const char *libc_name(text_encoding e) {
-    switch (e) {
-    case text_encoding::big5hkscs:
-        return "BIG5-HKSCS";
-    case text_encoding::ucs4le:
-        return "UCS-4LE";
-    default:
-        return "UTF-8";
-    }
+    return rules_of(e).libc;
 }
 
 const char *icu_name(text_encoding e) {
-    switch (e) {
-    case text_encoding::big5hkscs:
-        return "ibm-1375";
-    case text_encoding::ucs4le:
-        return "UTF-32LE";
-    default:
-        return "UTF-8";
-    }
+    return rules_of(e).icu;
 }
 
 void append_character(text_encoding e, character c, std::vector<unsigned char> &out) {
-    switch (e) {
-    case text_encoding::big5hkscs:
-        // Two-byte codes go out lead byte first: 0x8862 becomes 88 62.
-        if (c.big5 < 0x80)
-            out.push_back(static_cast<unsigned char>(c.big5));
-        else
-            out.insert(out.end(), {static_cast<unsigned char>(c.big5 >> 8),
-                                   static_cast<unsigned char>(c.big5)});
-        return;
-    case text_encoding::ucs4le:
-        for (int shift = 0; shift < 32; shift += 8)
-            out.push_back(static_cast<unsigned char>(c.code_point >> shift));
-        return;
-    default:
-        append_utf8(c.code_point, out);
-    }
+    rules_of(e).append(c, out);
 }
 
 void append_ascii(text_encoding e, unsigned char ascii, std::vector<unsigned char> &out) {
     // One value fills both fields because ASCII has the same code in each; it must be below 0x80,
-    // or the BIG5-HKSCS branch would write two bytes.
+    // or append_big5 would write two bytes.
     append_character(e, {ascii, ascii}, out);
 }
 
 size_t character_length(text_encoding e, std::span<const unsigned char> text) {
-    switch (e) {
-    case text_encoding::big5hkscs:
-        return text[0] >= 0x81 ? 2 : 1;
-    case text_encoding::ucs4le:
-        return UCS4_BYTES;
-    default:
-        return utf8_length(text[0]);
-    }
+    return rules_of(e).length(text[0]);
 }
 
 text_prefix whole_character_prefix(text_encoding e, std::span<const unsigned char> text,
@@ -130,7 +136,7 @@
     std::string text;
     // The longest item, " U+FFFFFFFF", needs 12 bytes with its terminator.
     char item[16];
-    if (e == text_encoding::ucs4le) {
+    if (rules_of(e).code_points) {
         // One to three leftover bytes at the end are not shown.
         for (size_t i = 0; i + UCS4_BYTES <= bytes.size(); i += UCS4_BYTES) {
             // The top byte is widened to unsigned before the shift, since as an int a value of
